Removing a folder from the catalog works only when the folder is spelled the way catalog paths spell it. A relative folder typed as "2023/trip/", "2023//trip" or "./2023/trip" matches no file, so the call quietly leaves that folder's photos in place and looks like a success.

These harmless variations should select the same files as "2023/trip". The result should still report the folder as the caller wrote it. The empty folder must keep meaning the files directly in the drive's root, and "." or "/" must not start to mean that, because this operation deletes rows and files.

`remove_folder` takes `folder` as a plain string and hands it unchanged to `folder_scope` twice. The first call builds the scope under the alias "i", for collecting derivative paths. The second builds it under the table name `cat_file_instances`, for the DELETE. For a non-empty folder the scope is a byte-wise prefix range, and `folder_prefix_range` is documented as covering every text that begins with "<folder>/". The slash is always appended, whatever the folder already ends with.

That is the cause of the gap. Suppose a drive has an instance whose rel_path is "2023/trip/a.jpg". With folder "2023/trip" the prefix is "2023/trip/" and the row matches. With "2023/trip/" the prefix becomes "2023/trip//", which the row does not begin with, so the DELETE leaves it. "./2023/trip" fails in the same way, because the prefix then starts with "./". Nothing throws in either case. The caller gets an ordinary result that says nothing about the spelling, which is an unhelpful answer to a request to remove something.

I want to rewrite the folder once, before any scope is built, into the spelling that catalog paths use: components joined by single slashes, no "." component and no slash at the end. A small helper in the anonymous namespace, `stored_spelling`, can walk the string from slash to slash and keep the components that are neither empty nor ".". For "./2023//trip/" it sees ".", "2023", an empty component and "trip", and it returns "2023/trip". For "2023/trip" it returns the same text, so a folder that is already clean gets the same scope as now.

The helper could be called inside `folder_scope`, but I prefer to call it in `remove_folder` and keep the result in one local. The path query and the DELETE must agree on which instances are in scope, because the first decides which derivative files are candidates and the second decides which rows go. One `rel_folder` passed to both makes that agreement plain, and `folder_scope` keeps its simple contract of using the folder it is given. Changing `folder_prefix_range` is not attractive either: its header promises an exact prefix, and other code may depend on that.

The dangerous case is a folder that has no real component at all. `folder_scope` treats an empty string as the drive's root and selects the files directly in it. If "." or "./" were reduced to an empty string, an input that selects nothing in a normally spelled catalog would begin deleting the root's files. So when no component survives, the helper returns the input unchanged. The input "." then still gives the prefix "./", and only a folder that arrives empty reaches the root branch.

A leading slash needs similar care. "/2023/trip" looks like an absolute path, and rel_path is relative to the drive. Dropping the slash would guess that the caller meant the drive's own "2023/trip", which is too bold for a deletion. The helper returns any folder that starts with "/" as it stands, and that also settles "/" alone. A ".." component gets no special treatment: it is kept like any other name, so "2023/../trip" is not resolved to some other folder.

`result.folder` should keep the caller's text. It is part of the JSON the command returns, and the caller may compare it with what it sent. With folder "2023/trip/" the result therefore still says "2023/trip/", while the scope uses "2023/trip". What a caller does notice is that `assets_removed` and `derivative_files_removed` now reflect the folder's contents for these spellings, where the folder's files previously played no part in the counts.

One assumption remains to be checked: catalogued rel_path values probably never contain a doubled slash or a "." component themselves, since they look like ordinary paths relative to a drive. If such a row existed, say "2023//trip/a.jpg", asking for "2023//trip" matches it now and would stop matching it afterwards. A trailing slash carries no such risk, because every text beginning with "2023/trip//" also begins with "2023/trip/".

The signature stays the same, and so does the code that turns the result into JSON. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the accepted spellings, because that is where a reader learns what a folder removal covers.

A test should catalogue "2023/trip/a.jpg", "2023/trip2/b.jpg" and a root file "c.jpg" on one drive. Removing "./2023//trip/" should take the first and leave the other two, with `folder` echoed exactly as passed. Separate cases should show that ".", "./" and "/" leave "c.jpg" alone, that "/2023/trip" leaves "2023/trip/a.jpg" alone, and that an empty folder still removes "c.jpg" but not the files in subfolders.

@@ -5,13 +5,17 @@
  * collected paths that no cat_derivatives row still holds, so a file named by a surviving row
  * stays. Folder and drive removals finish with an orphan sweep that deletes every asset left
  * without any file instance. Long id and path lists are split into chunks of kRemoveChunk so each
- * statement has a bounded number of placeholders.
+ * statement has a bounded number of placeholders. A folder removal accepts a relative folder with
+ * extra slashes or "." components ("./2023//trip/") and treats it as the plain spelling
+ * ("2023/trip") that rel_path uses.
  */
 #include "catalog/removal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -71,6 +75,31 @@
   std::string condition;
   std::vector<std::string> values;
 };
+
+// The folder as rel_path spells it: components joined by single slashes, without "." components
+// and without a slash at the end, e.g. "./2023//trip/" gives "2023/trip". Two kinds of folder
+// come back unchanged:
+// - one that starts with a slash, as it reads as an absolute path and not as one on the drive;
+// - one without any real component ("." or "./"), as an empty result would select the files in
+//   the drive's root, which only an empty folder may do.
+// A ".." component is kept like any other name and never resolved.
+std::string stored_spelling(const std::string& folder) {
+  if (folder.starts_with('/')) return folder;
+  const std::string_view text = folder;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further slash the component runs to the end of the text.
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out.empty() ? folder : out;
+}
 
 // An empty folder means the drive's root and uses root_files_condition with no values; otherwise
 // the prefix range's lower and upper bounds are bound from ?2 on, after the drive id at ?1.
@@ -126,11 +155,14 @@
 RemoveFolderResult remove_folder(db::DbPool& pool, std::int64_t volume_id,
                                  const std::string& folder) {
   RemoveFolderResult result;
+  // The result names the folder as the caller wrote it; both statements below use the stored
+  // spelling, so they agree on which instances are in scope.
   result.folder = folder;
+  const std::string rel_folder = stored_spelling(folder);
   auto conn = pool.writer();
   // Files of the assets with no file outside the scope (and of assets with no file at
   // all): exactly the assets the sweep below removes.
-  const Scope inner = folder_scope("i", folder);
+  const Scope inner = folder_scope("i", rel_folder);
   SQLite::Statement paths_q(
       *conn, fmt::format("SELECT d.file_path FROM cat_derivatives d WHERE NOT EXISTS (SELECT 1 "
                          "FROM cat_file_instances i WHERE i.asset_id = d.asset_id AND NOT "
@@ -141,7 +173,7 @@
 
   // A second scope is built because the DELETE names the table itself while the query above uses
   // the alias "i".
-  const Scope scope = folder_scope("cat_file_instances", folder);
+  const Scope scope = folder_scope("cat_file_instances", rel_folder);
   SQLite::Statement del(*conn, fmt::format("DELETE FROM cat_file_instances WHERE volume_id = ?1 "
                                            "AND {}",
                                            scope.condition));
